A window can stay off-centre when its window manager first announces an empty frame and sets the real one only at mapping. Centring should wait for the real frame. Once a window has been centred with its frame known, later frame changes should not move it again.

When a window is shown and `Centre` returns false, `FrameKeeper` installs itself as a native event filter and waits for the manager to set the frame extents. The first event for which `x11::FrameExtentsSet` is true clears `listening_`, removes the filter and centres again. That handler ignores what `Centre` returns, although `x11::FrameExtents` gives nothing for an empty frame, which is what a manager that frames only at mapping has. The first event is then probably the empty answer to our own request, and the keeper stops listening just before the useful value arrives.

Suppose the manager sets the extents to 0, 0, 0, 0 and then, at mapping, to 1, 1, 24, 1. At present the first event ends the listening and centres without a frame, and the second reaches no filter, so the window stays where the frameless calculation put it. With the extra condition, the first event does nothing because `FrameExtents` is empty, and the second stops the listening and centres with the real margins. If the first value is already a real frame, the result is the same as today.

There is a related leftover in the show handler. If one showing starts listening and a later one finds the frame known, `listening_` stays true and the filter stays installed, so a later change of extents would move a window the user may have dragged elsewhere. Waiting longer makes this more likely, so each centring at a show should set the listening state both ways. A small `Listen(bool)` that does nothing when the state already matches keeps the flag and the filter together. I prefer checking the frame before centring to calling `Centre` and testing its result, because that would move the window on every empty announcement.

Under a manager that never gives a frame, the filter stays installed until the keeper is destroyed, and the base class's destructor then removes it. `FrameExtents` is documented to ask and wait only where the manager has said nothing yet, so an empty value already set should not trigger a new request; that still has to be checked on such a manager. A test should set empty extents and then real ones, and expect centring only on the second. It should also show a window again with its frame known and expect later extents to leave it in place.

@@ -103,10 +103,7 @@
             x11::WriteMotifHints(w_);
             if (over_ || !placed_) {
                 placed_ = true;
-                if (!Centre(w_, over_) && !listening_) {
-                    listening_ = true;
-                    qGuiApp->installNativeEventFilter(this);
-                }
+                Listen(!Centre(w_, over_));
             }
         } else if (e->type() == QEvent::WindowStateChange) {
             // A modal window minimised would leave the game blocked with nothing on screen.
@@ -122,17 +119,29 @@
         return false;
     }
 
-    // Listening until the frame is set; the base class's destructor stops it too.
+    // Listening until the frame is known: a manager that frames only at mapping may set
+    // an empty one first. The base class's destructor stops it too.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (x11::FrameExtentsSet(type, message, w_)) {
-            listening_ = false;
-            qGuiApp->removeNativeEventFilter(this);
+        if (x11::FrameExtentsSet(type, message, w_) && x11::FrameExtents(w_)) {
+            Listen(false);
             Centre(w_, over_);
         }
         return false;
     }
 
 private:
+    void Listen(bool on) {
+        if (on == listening_) {
+            return;
+        }
+        listening_ = on;
+        if (on) {
+            qGuiApp->installNativeEventFilter(this);
+        } else {
+            qGuiApp->removeNativeEventFilter(this);
+        }
+    }
+
     QWidget* w_;
     const QWidget* over_;
     bool placed_ = false;
